When an editor ends abnormally, its recovery file is offered at a later start even if the document's own file already holds the same text, for example because the program was killed just after saving. The user then has to judge an offer that contains nothing to recover. Such a recovery file should be cleared away without being offered, and the search should go on to the next one. Differences only in how the kept text spells its line breaks, or a final line break that saving supplies, should not count as unsaved work. Whenever there is doubt, the text must still be offered.

At present takeOrphan() returns an Orphan as soon as a recovery file has given a document and its lock is held. The only thing it clears away just before that point is an unreadable file, which it removes with the remark that there is nothing to offer. It never asks whether the text is still unsaved. If the document's own file already has that text, there is equally nothing to offer, yet the user is asked about it.

This state can really arise. The frmMain code calls recovery_.keep() with the pane's text and recovery_.discard() when the text no longer needs keeping. Saving the file and discarding the recovery copy are separate steps, so a kill or power loss between them probably leaves both on disk. Typing something and undoing it before a crash may have the same result. The offer is harmless, but it makes the user compare two identical texts and worry about work that is safe.

I want the check in takeOrphan() and not in keep() or in the commands that present the offer. Only at the later start is it known what the document's file finally holds, because another program or another editor may have written it in between. In takeOrphan() the lock is already held too, so no other starting editor is looking at the same recovery file while it is judged. A caller keeps the same interface and simply gets the next orphan, or nullopt when none is left.

Comparing diskIdentity with the present identity of the file would be cheaper, but it answers a different question. It tells whether the file was written since the text was based on it, not whether the two texts agree. After a save followed by a kill, the identity has most likely changed although the text is safe. With an unchanged identity, the kept text normally does hold unsaved edits. So I compare contents: readFileFully() gets the bytes and decodeDocument() turns them into text, with the same detection that the document layer offers for any file.

The comparison has to allow for line breaks. The decoded text separates lines with '\n' alone, while a recovery text may contain CR LF or a lone CR. I therefore walk through the kept text and treat each of these as one '\n', which also avoids making a normalised copy of a large document. The spelling of breaks in the file still matters as a property of the document, so lineEnds.style must equal doc.lineBreak. If someone has changed only the line-break style, the text is still offered.

The final break needs its own rule, because the codec gives a text that lacks one a final break on saving, except for a file that ended without one. Take a kept text "a\r\nb" with CR LF style, and a file with the bytes "a\r\nb\r\n". Under the present lines this is offered. Under the new lines the file decodes to "a\nb\n", the walk matches three characters, and the one remaining '\n' follows a 'b', so it counts as the break that saving supplied. The texts agree, and the recovery file is removed.

That allowance must not hide a real edit. If the kept text is "a\n" and the file decodes to "a\n\n", the user has deleted an empty line. The walk matches two characters, but the character before the remaining '\n' is itself '\n', so the texts count as different and the orphan is offered, as it is now. A kept text with one break more than the file is also different, because the walk runs past the end of the file's text.

Every doubtful case must end in an offer, since the other outcome deletes a file. An empty path means a document never saved, and a relative path could name another file when the program starts in a different folder, so neither is compared. A file that cannot be read is no proof of a save. Invalid bytes appear as U+FFFD and prove nothing. A file with NUL characters decodes to an empty text, which would otherwise match an empty kept text. Characters written as '?' make the texts differ, so a lossy save still leads to an offer. If the detection picks a wrong encoding, the texts will normally differ as well.

For the removal I build the Orphan first and pass it to the existing remove(), which deletes the recovery file before it gives up the lock. The loop then continues with the next file. The recovery format does not change, so files left by earlier runs are judged in the same way. The extra cost is one read and one decoding of the document's file for each orphan with an absolute path.

Tests should pin down both directions. A matching file should make takeOrphan() pass over the orphan, delete its recovery file and still return an older orphan that differs. The two final-break examples, a different line-break style, a missing file, a file with NUL characters and a document without a path should each be covered, and all of them except the first final-break example should still be offered.

@@ -1,5 +1,6 @@
 #include "app/core/Recovery.h"
 
+#include "app/core/DocumentCodec.h"
 #include "app/core/SafeWrite.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,43 @@
 }
 
 const QString LineBreakKeys[] = {QStringLiteral("crlf"), QStringLiteral("lf"), QStringLiteral("cr")};
+
+// Whether the kept text is what the document's file holds. Decoded file text separates lines
+// with '\n'; a CR LF or lone CR in the kept text counts as the same break.
+bool sameText(QStringView kept, QStringView saved)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i, ++at) {
+        QChar c = kept[i];
+        if (c == u'\r') {
+            c = u'\n';
+            if (i + 1 < kept.size() && kept[i + 1] == u'\n')
+                ++i;
+        }
+        if (at >= saved.size() || saved[at] != c)
+            return false;
+    }
+    // Saving gives a text without a final line break one; a second break is an edit.
+    if (at + 1 == saved.size() && saved[at] == u'\n' && (at == 0 || saved[at - 1] != u'\n'))
+        ++at;
+    return at == saved.size();
+}
+
+// Whether the document's own file already has everything the recovered document would bring
+// back. Any doubt means no: the text is then offered to the user.
+bool alreadySaved(const RecoveredDocument &doc)
+{
+    if (doc.path.isEmpty() || QDir::isRelativePath(doc.path))
+        return false;  // never saved, or no telling which file is meant
+    QByteArray bytes;
+    QString error;
+    if (!readFileFully(doc.path, &bytes, &error))
+        return false;
+    const DecodedDocument saved = decodeDocument(bytes);
+    if (saved.hadInvalidBytes || saved.hasNul)
+        return false;  // the decoded text does not stand for the whole file
+    return saved.lineEnds.style == doc.lineBreak && sameText(doc.text, saved.text);
+}
 
 } // namespace
 
@@ -194,6 +232,8 @@
     writer_.waitForDone();
 }
 
+// Files with nothing to offer (unreadable, or holding a text that the document's own file
+// already has) are deleted on the way.
 std::optional<RecoveryStore::Orphan> RecoveryStore::takeOrphan()
 {
     QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*") + FileSuffix}, QDir::Files,
@@ -216,7 +256,12 @@
             QFile::remove(file);  // unreadable: nothing to offer
             continue;
         }
-        return Orphan{file, std::move(*doc), std::move(lock)};
+        Orphan orphan{file, std::move(*doc), std::move(lock)};
+        if (alreadySaved(orphan.doc)) {
+            remove(orphan);  // the editor ended after its text was saved: nothing is lost
+            continue;
+        }
+        return orphan;
     }
     return std::nullopt;
 }
